The five rows of SetterTable are harder to read than they need to be. Each one first stores the same red in group A, and four of them then clear the counters in the same way, so the call under test is buried in set-up. Each row also repeats the same expected red for set 1, and the comparisons spell out vectors component by component. Please simplify the table so that a row shows its own calls and its own expected values. The same five cases must still run, with the checks as strict as today.

SetterTable is meant to be read as a table: a name, a call, the expected number of light-set writes and the expected colour. Today each lambda opens with scene_light_set_a_colours(kRed, kRed, kRed), and in the first four rows scene_lights_counts_reset() follows directly. Only after that comes the call that the row is named for. Someone adding a row has to copy this preamble, and forgetting the counter reset gives a wrong write count with no hint of the cause.

The last column has a similar problem. The field a_slot1_set1_store is kRed in all five rows, because none of the calls under test is supposed to change the colours stored in set 1. A column that never varies reads as if it could, and it hides the actual rule, which is that set 1 still holds what was stored before the row ran. I drop the field and let the loop compare set 1's slot with kRed directly. The check still runs for each row against the same four numbers.

The shared set-up belongs in the loop, right after SetUp(). The order matters there: SetUp() drops what the previous row left, then red is stored, then the counters are cleared, and only then does c.apply() run. I don't want to put the red into the fixture's SetUp() instead. The comment in the loop says that the framework runs that function too, so other tests of the fixture would then probably start with a red group A rather than a neutral one.

The row "clear after luma tints gives the plain products back" is the exception. It needs luma tints in place before scene_light_clear(), and setting those tints rebuilds groups as well. It therefore keeps its own scene_lights_counts_reset() between the two calls, and only the storing of red moves out of it. The comment above the struct currently says that each row clears the counters itself. That stops being true, so it has to describe the loop's reset and this second one.

Take the intensity row as an example. Under the present lines the lambda stores red, clears the counters and calls scene_light_set_a_intensity(0.5f). The row expects 2 writes, (0.5, 0, 0, 0.5) in entries 0 and 2, and (1, 0, 0, 1) in set 1. Under the new lines the loop does the first two steps and the lambda makes just the intensity call, so the sequence of calls after SetUp() is identical and so are the expected values. In the last row the counters are cleared twice, once by the loop and once by the lambda. The count still starts from zero just before scene_light_clear(), and the expected 4 stays right.

Once no lambda mentions kRed, the reason for making it static goes away. The present comment explains that a capturing lambda would not convert to the function pointer in apply, and the new lambdas capture nothing and name no local variable. A plain const local is enough, and its comment can say what the colour is for. The pointer type of apply stays as it is.

The comparisons in the loop pass c.a_slot1.x, c.a_slot1.y, c.a_slot1.z and c.a_slot1.w one at a time, twice, and do the same for the set 1 column. I add an overload of expect_vec that takes the expected value as a Vec4 and forwards to the five-argument form. The tolerance of 1e-5f then stays in one place. The existing form remains useful where a test writes its numbers inline, and the two cannot be confused because one takes two arguments and the other five.

This is a test-only simplification, so what needs pinning down is that nothing gets weaker. The five names, the write counts 2, 2, 0, 4 and 4, and the expected slot colours all stay. Entries 0 and 2 are both still compared, as are set 1's stored colour, its intensity and the first component of its tint. SCOPED_TRACE still names the row when one of these checks fails.

@@ -51,6 +51,10 @@
   EXPECT_NEAR(v.w, w, 1e-5f);
 }
 
+void expect_vec(const Vec4& v, const Vec4& want) {
+  expect_vec(v, want.x, want.y, want.z, want.w);
+}
+
 TEST_F(SceneLights, ColoursLandInReverseSlotOrderInTheLightSetsOfSetZeroOnly) {
   // Each colour has a channel of its own, which shows where it lands: blue c3 comes out in slot 0
   // and red c1 in slot 2, and group B's pair is swapped.
@@ -73,74 +77,62 @@
 }
 
 TEST_F(SceneLights, SetterTable) {
-  // Each row clears the counters just before the call it is about, so set0_writes leaves out the
-  // writes made while storing the colours.
+  // Before each row the loop stores red in group A of both sets and clears the counters, so
+  // set0_writes leaves out the writes made while storing it. A row with set-up of its own clears
+  // them once more, just before the call it is about.
   struct Case {
     const char* what;
     void (*apply)();
     u32 set0_writes;  // light-set writes expected
     Vec4 a_slot1;     // light set 0's group A slot 1 afterwards
-    Vec4 a_slot1_set1_store;  // what set 1 holds in its A slot 1 (before tint/intensity)
   };
-  // Static, so the lambdas can use it without a capture; a capturing lambda would not convert to
-  // the plain function pointer in apply.
-  static const Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+  // Stored before each row; set 1 must still hold it afterwards.
+  const Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
   const Case cases[] = {
       {"intensity touches set 0 only",
        [] {
-         scene_light_set_a_colours(kRed, kRed, kRed);
-         scene_lights_counts_reset();
          // Intensity scales all four components, so alpha falls to 0.5 with the red; the tint of
          // the next row leaves alpha at 1 because its own w is 1.
          scene_light_set_a_intensity(0.5f);
        },
-       2, Vec4{0.5f, 0.0f, 0.0f, 0.5f}, kRed},
+       2, Vec4{0.5f, 0.0f, 0.0f, 0.5f}},
       {"tint touches set 0 only",
-       [] {
-         scene_light_set_a_colours(kRed, kRed, kRed);
-         scene_lights_counts_reset();
-         scene_light_set_a_tint(Vec4{0.25f, 1.0f, 1.0f, 1.0f});
-       },
-       2, Vec4{0.25f, 0.0f, 0.0f, 1.0f}, kRed},
+       [] { scene_light_set_a_tint(Vec4{0.25f, 1.0f, 1.0f, 1.0f}); },
+       2, Vec4{0.25f, 0.0f, 0.0f, 1.0f}},
       {"a rebuild of set 1 writes no light set",
        [] {
-         scene_light_set_a_colours(kRed, kRed, kRed);
-         scene_lights_counts_reset();
          // The argument is a mask of sets: 1 is set 0, 2 is set 1 and 3 is both.
          scene_light_rebuild_a(2);
          scene_light_rebuild_b(2);
        },
-       0, kRed, kRed},
+       0, kRed},
       {"red under a grey luma tint",
        [] {
-         scene_light_set_a_colours(kRed, kRed, kRed);
-         scene_lights_counts_reset();
          // Groups A and B are both rebuilt into two entries, hence four writes. Under a grey tint
          // just the luma of the red survives, so the three channels come out equal.
          scene_light_set_luma_tints(Vec4{0.5f, 0.5f, 0.5f, 1.0f}, Vec4{0.5f, 0.5f, 0.5f, 1.0f}, 1);
        },
-       4, Vec4{0.1543f, 0.1543f, 0.1543f, 1.0f}, kRed},
+       4, Vec4{0.1543f, 0.1543f, 0.1543f, 1.0f}},
       {"clear after luma tints gives the plain products back",
        [] {
-         scene_light_set_a_colours(kRed, kRed, kRed);
          scene_light_set_luma_tints(Vec4{0.5f, 0.5f, 0.5f, 1.0f}, Vec4{0.5f, 0.5f, 0.5f, 1.0f}, 3);
          scene_lights_counts_reset();
          scene_light_clear();
        },
-       4, kRed, kRed},
+       4, kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Drops what the previous row stored; the framework runs SetUp just once for the whole table.
     SetUp();
+    scene_light_set_a_colours(kRed, kRed, kRed);
+    scene_lights_counts_reset();
     c.apply();
     EXPECT_EQ(g_scene_light_counts.light_set_writes, c.set0_writes);
-    const Vec4& got = entry(0).colours_a[0];
-    expect_vec(got, c.a_slot1.x, c.a_slot1.y, c.a_slot1.z, c.a_slot1.w);
-    expect_vec(entry(2).colours_a[0], c.a_slot1.x, c.a_slot1.y, c.a_slot1.z, c.a_slot1.w);
+    expect_vec(entry(0).colours_a[0], c.a_slot1);
+    expect_vec(entry(2).colours_a[0], c.a_slot1);
     const f32* s1 = g_light_color_sets[1].a_colours[0];
-    expect_vec(Vec4{s1[0], s1[1], s1[2], s1[3]}, c.a_slot1_set1_store.x, c.a_slot1_set1_store.y,
-               c.a_slot1_set1_store.z, c.a_slot1_set1_store.w);
+    expect_vec(Vec4{s1[0], s1[1], s1[2], s1[3]}, kRed);
     EXPECT_FLOAT_EQ(g_light_color_sets[1].a_intensity, 1.0f);
     EXPECT_FLOAT_EQ(g_light_color_sets[1].a_tint[0], 1.0f);
   }
